Colour pictures are saved as JPEG with chroma halved in both directions, even at the highest quality settings, so thin coloured lines and lettering blur. Saving at quality 95 or above should keep full colour resolution; lower qualities and grey-scale pictures should save as today.

For any picture that is not grey, the encoder sets both sampling factors of component 0 to 2 and those of the other two components to 1. One chroma sample therefore covers a square of 2 × 2 pixels whatever the quality. Quality only governs quantisation, so raising it to 100 cannot bring back colour detail that the subsampling has already averaged away. A user who asks for that little loss still gets smeared red text on a blue ground.

I make the luma factors depend on the quality: 1 from 95 upwards, 2 below. With all factors equal to 1, each pixel keeps its own chroma sample. I derive this from the quality because `Picture` already carries `JpegQuality()`, whereas a separate subsampling setting would need a new member there and something to set it. Full chroma at every quality would be simpler, but it raises the raw sample count from 1.5 to 3 per pixel and would enlarge ordinary saves for little visible gain. The default quality in `Picture` is 90, so default saves keep the 2 × 2 sampling.

Take alternating one-pixel columns of pure red and pure blue. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. At quality 100 the present factors average each pair to about 170 and 181, so both columns come back as shades of purple that differ mainly in brightness. With factors of 1, each column keeps its own values, apart from small rounding losses. At quality 90 the factors remain 2 and 1, and the averaging stays as it is.

The comparison uses the integer quality, which is probably the rounded value given to the library, so 94.6 should count as 95; that has to be checked. Grey pictures skip the sampling call, as they skip the present block. Files at 95 and above grow, which is the accepted cost. A test should read the sampling factors back from files saved at 94 and 95, and check that the red and blue columns survive at 100.

@@ -394,6 +394,19 @@
     dest->pub.free_in_buffer = 0;
 }
 
+// From this quality up the chroma is stored at full resolution: who asks for so little loss does
+// not want thin coloured lines and lettering blurred. Below it the smaller file is worth more.
+constexpr int kFullChromaQuality = 95;
+
+// The sampling factors of a colour picture: below kFullChromaQuality one chroma sample serves
+// 2 × 2 pixels.
+void SetSampling(j_compress_ptr cinfo, int quality) {
+    const int luma = quality >= kFullChromaQuality ? 1 : 2;
+    cinfo->comp_info[0].h_samp_factor = luma;
+    cinfo->comp_info[0].v_samp_factor = luma;
+    for (int c = 1; c < 3; ++c) cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -428,11 +441,7 @@
         cinfo->X_density = UINT16(WholeDensity(density.x, 65535));
         cinfo->Y_density = UINT16(WholeDensity(density.y, 65535));
     }
-    if (!gray) {
-        cinfo->comp_info[0].h_samp_factor = 2;
-        cinfo->comp_info[0].v_samp_factor = 2;
-        for (int c = 1; c < 3; ++c) cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
-    }
+    if (!gray) SetSampling(cinfo, quality);
     // The standard tables: one pass over the data; optimised tables would cost a second pass
     // for a few per cent of size.
     cinfo->optimize_coding = FALSE;
